The report goods buffer can be filled by copying the shared buffer or by querying the database, but the tests do not hold both ways to the same rules. A filter of 255 ids is tried only with the query and an empty filter only with the copy. An abort at the first question is tried only with the copy, and a later abort with neither. Nothing checks which way KopiujTowary takes, or that a single name column can be requested alone. Please cover these cases, and check which goods a filter keeps, not just how many, so the two ways cannot drift apart unnoticed.

TRapBuforTowarow has two fills, KopiujTowaryZBufora and KopiujTowaryZBazy, and a report must get the same goods from either. A report normally goes through KopiujTowary, which takes the shared buffer when it is loaded and the query otherwise. A difference between the two would therefore show up as a report whose content depends on whether something else had loaded the shared buffer earlier. These tests are the place to rule that out.

The comparison test already runs both ways, using an int loop variable and an if/else to choose the fill. The other tests do not follow that pattern. They call one fill or the other by name, and each case gets whichever call was written at that point. The gaps come from there: nothing in the structure of a test makes it obvious that the second way is missing.

The id filter test shows this most clearly. With 255 ids it fills only by KopiujTowaryZBazy, with 254 ids it fills both ways, and after filtr.Clear() it fills only by KopiujTowaryZBufora. So the copy is never tried with the long list, and the query is never tried with an empty set. The second gap matters because an empty set means all goods, and a statement builder could easily turn it into a list that matches nothing.

The filter checks also look only at GetLiczbaRekordow(). The 255-id filter keeps one record, and that record has to be 11. If a fill kept goods item 10 instead, the count would still be 1 and the present check would pass. Comparing the list of ids with {11} fails in that case, and it also pins the ascending order for the three-record case, where the list is {10, 11, 12}.

I want one description of the two ways that every such test can loop over. A small table, kDrogi, pairs a name for the trace with a pointer to the member function. Both fills take a TFmORXProgress pointer and return nothing, so one pointer-to-member type fits both. The alternative is to copy the int loop with its if/else into each test, but that repeats the selection in each place, and the next test would again be free to leave half of it out.

Making the way a second test parameter beside the database engine is another option. I decide against it because the fixture is parametrised by engine through a shared macro, and the test with 1200 goods is a plain TEST on SQLite that could not use such a parameter. A loop with SCOPED_TRACE works in both kinds of test and still names the failing way in the output.

The second helper, IdTowarow, walks the buffer with Pierwszy and Nastepny and returns the ids it visits. Reading Blok() directly would also work, but the walk is probably how report code reads the buffer, so a wrong position after a refill would be caught as well. In the filter test a local lambda runs both fills and compares the ids. It takes a short description, since otherwise every failure would point at the same line inside the lambda.

For aborts, the existing test proves that the copy throws EAbort and frees the shared buffer for another thread. The query has a different resource to give back, namely its open statement on the connection. With przerwijPo at 0 the query also has to throw after exactly one question, since the sink's first answer is already yes. Afterwards I take the sink away and run both fills again, expecting {10, 11, 12}, which shows that neither way is left unusable by the abort.

The test with 1200 goods counts three questions for each way but never answers yes, so no abort in the middle of a fill is covered. CzyPrzerwac returns ++pytania > przerwijPo. With przerwijPo set to 1, the first question compares 1 > 1 and lets the fill go on, and the second compares 2 > 1 and stops it. The expected result is EAbort with pytania equal to 2. Under the present lines the same sink is only ever run to the end, with pytania at 3.

Since that test now loops, the sink has to be reset properly at the start of each pass. Resetting pytania alone would not be enough, because the abort check leaves przerwijPo at 1 and the query's full run would then be cut short. Both fields are therefore set before the full fill. The check that a rate stored as 22.9 reads as 22 stays for both ways, placed before the abort so that it reads a complete fill. I do not check how many records an aborted fill leaves behind, because the buffer's interface promises nothing about that.

The choice made by KopiujTowary needs data on which the two ways differ. Inserting goods item 13 after the shared buffer is loaded does that: the copy cannot know it, while the query finds it. While the buffer is loaded the result has to be {10, 11, 12}. After Czysc() on the shared buffer it has to be {10, 11, 12, 13}. The interface also says that a report does not load the shared buffer for itself, so CzyWczytany() must still be false afterwards.

The column flags hide a different risk. The comparison test uses the fixture's own buffer, whose flags are probably all on, so a joined name could depend on a join that some other flag happens to bring in. With kbProducentSkrot as the only flag, the query must still reach the producer's row and the producer's full name must stay empty. The test with 1200 goods does use a single flag, kbStawka, but a rate is not a dictionary name and does not exercise this.

So I go through eight text columns, turn on one flag at a time for each way, and read all eight. The column that was asked for must equal the text from the fixture's full fill, and the other seven must be empty. Taking the expected text from the full fill avoids a second set of literals, since the comparison test pins the actual values. An assertion that each full text is not empty keeps the comparison from passing on two blanks. I leave the id columns out, because whether a name may bring its id along is a separate question.

No behaviour of the buffer changes, and no existing guarantee is given up. The counts in the filter test are replaced by id lists, which imply the counts. The checks on the where clause stay as they are, because they describe the statement and apply only to the query. The expectations rest on the buffer's documented contract, so any failure here would mean that the two fills really disagree or that a flag does not stand on its own.

@@ -35,6 +35,20 @@
   int pytania = 0;
   int przerwijPo = 1 << 30;
 };
+
+// The two ways to fill the report's buffer; a test of what both promise runs once for each.
+const struct {
+  const char* nazwa;
+  void (TRapBuforTowarow::*wypelnij)(TFmORXProgress*);
+} kDrogi[] = {{"copy", &TRapBuforTowarow::KopiujTowaryZBufora}, {"query", &TRapBuforTowarow::KopiujTowaryZBazy}};
+
+// The ids of the buffer's records, in the order the walk gives them.
+std::vector<int> IdTowarow(TRapBuforTowarow& b) {
+  std::vector<int> ids;
+  int id = 0;
+  for (bool jest = b.Pierwszy(id); jest; jest = b.Nastepny(id)) ids.push_back(id);
+  return ids;
+}
 
 class BuforTowarow : public kvtest::EngineTest {
 protected:
@@ -71,10 +85,9 @@
   // The clock stands within the first goods item's novelty window, which runs ten days from its
   // start.
   rtl::SetClock([] { return EncodeDate(2024, 3, 10); });
-  for (int droga = 0; droga < 2; ++droga) {
-    SCOPED_TRACE(droga ? "query" : "copy");
-    if (droga) bufor.KopiujTowaryZBazy(nullptr);
-    else bufor.KopiujTowaryZBufora(nullptr);
+  for (const auto& droga : kDrogi) {
+    SCOPED_TRACE(droga.nazwa);
+    (bufor.*droga.wypelnij)(nullptr);
     ASSERT_EQ(bufor.GetLiczbaRekordow(), 3);
     ASSERT_TRUE(bufor.UstawNaTowarze(10));
     EXPECT_EQ(bufor.GetNazwa(), "Woda mineralna");
@@ -132,19 +145,22 @@
   TRapBuforTowarow b;
   b.Wykazy = wykazy.get();
   b.FiltrTowarow = &filtr;
+  // Whatever the statement does with the filter, both fills keep the same goods.
+  const auto sprawdz = [&b](const char* opis, const std::vector<int>& oczekiwane) {
+    for (const auto& droga : kDrogi) {
+      SCOPED_TRACE(std::string(opis) + ", " + droga.nazwa);
+      (b.*droga.wypelnij)(nullptr);
+      EXPECT_EQ(IdTowarow(b), oczekiwane);
+    }
+  };
   EXPECT_EQ(b.UtworzSQLTowarow().Pos("where"), 0);
-  b.KopiujTowaryZBazy(nullptr);
-  ASSERT_EQ(b.GetLiczbaRekordow(), 1);
+  sprawdz("255 ids", {11});
   filtr.Remove(1000);  // 254 ids: listed in the statement
   // At 254 ids the list goes into the statement, starting with 1001 now that 1000 is removed.
   EXPECT_NE(b.UtworzSQLTowarow().Pos(" where T.TowId in (1001,"), 0);
-  b.KopiujTowaryZBazy(nullptr);
-  EXPECT_EQ(b.GetLiczbaRekordow(), 1);
-  b.KopiujTowaryZBufora(nullptr);
-  EXPECT_EQ(b.GetLiczbaRekordow(), 1);
+  sprawdz("254 ids", {11});
   filtr.Clear();  // empty set: all goods
-  b.KopiujTowaryZBufora(nullptr);
-  EXPECT_EQ(b.GetLiczbaRekordow(), 3);
+  sprawdz("empty set", {10, 11, 12});
 }
 
 TEST_P(BuforTowarow, AbortAsksTheSinkAndUnlocksTheSharedBuffer) {
@@ -165,6 +181,17 @@
   });
   t.join();
   EXPECT_TRUE(zablokowal);
+  // The query stops at its first question too.
+  sink.pytania = 0;
+  EXPECT_THROW(bufor.KopiujTowaryZBazy(nullptr), EAbort);
+  EXPECT_EQ(sink.pytania, 1);
+  // After the aborts either way still fills the whole buffer.
+  bufor.OdbiorcaPostepu = nullptr;
+  for (const auto& droga : kDrogi) {
+    SCOPED_TRACE(droga.nazwa);
+    (bufor.*droga.wypelnij)(nullptr);
+    EXPECT_EQ(IdTowarow(bufor), (std::vector<int>{10, 11, 12}));
+  }
 }
 
 TEST_P(BuforTowarow, MissingIdRaises1016AndTheReadersHandleEmptyBuffers) {
@@ -195,6 +222,50 @@
   EXPECT_THROW(wykazy->GetBuforTowarow()->ZablokujNaTowarze(99), EORXDBError);
 }
 
+TEST_P(BuforTowarow, TheSharedBufferIsCopiedOnlyWhileItIsLoaded) {
+  // A goods item added after the shared buffer was loaded tells the ways apart: only the query
+  // finds it.
+  Exec("insert into Towar (TowId, Nazwa, JMId, AsId, Stawka) values (13, 'Dodany', 1, 3, 800)");
+  TORXBuforTowarow* wspolny = wykazy->GetBuforTowarow();
+  ASSERT_TRUE(wspolny->CzyWczytany());
+  bufor.KopiujTowary(nullptr);
+  EXPECT_EQ(IdTowarow(bufor), (std::vector<int>{10, 11, 12}));
+  wspolny->Czysc();
+  bufor.KopiujTowary(nullptr);
+  EXPECT_EQ(IdTowarow(bufor), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_FALSE(wspolny->CzyWczytany());  // the report does not load it for itself
+}
+
+TEST_P(BuforTowarow, AFlagAloneFillsItsOwnTextOnly) {
+  const struct { int flaga; AnsiString (TRapBuforTowarow::*czytaj)() const; } pola[] = {
+      {kbNazwa, &TRapBuforTowarow::GetNazwa},
+      {kbKod, &TRapBuforTowarow::GetKod},
+      {kbJM, &TRapBuforTowarow::GetJM},
+      {kbAsortyment, &TRapBuforTowarow::GetAsortyment},
+      {kbKategoria, &TRapBuforTowarow::GetKategoria},
+      {kbArtykul, &TRapBuforTowarow::GetArtykul},
+      {kbNazwaProducenta, &TRapBuforTowarow::GetNazwaProducenta},
+      {kbProducentSkrot, &TRapBuforTowarow::GetProducentSkrot}};
+  // The fixture's buffer, filled with every flag on, gives the expected texts.
+  bufor.KopiujTowaryZBufora(nullptr);
+  bufor.UstawNaTowarze(10);
+  for (const auto& droga : kDrogi) {
+    for (const auto& wlaczone : pola) {
+      SCOPED_TRACE(std::string(droga.nazwa) + ", flag " + std::to_string(wlaczone.flaga));
+      TRapBuforTowarow b;
+      b.Wykazy = wykazy.get();
+      b.Kolumny[wlaczone.flaga] = true;
+      (b.*droga.wypelnij)(nullptr);
+      b.UstawNaTowarze(10);
+      for (const auto& p : pola) {
+        const AnsiString pelny = (bufor.*p.czytaj)();
+        ASSERT_FALSE(pelny.IsEmpty());
+        EXPECT_EQ((b.*p.czytaj)(), p.flaga == wlaczone.flaga ? pelny : AnsiString()) << "column " << p.flaga;
+      }
+    }
+  }
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(BuforTowarow);
 
 TEST(BuforTowarow, AbortQuestionEvery500CreatedRecords) {
@@ -212,16 +283,21 @@
   b.Wykazy = &w;
   b.OdbiorcaPostepu = &sink;
   b.Kolumny[kbStawka] = true;
-  b.KopiujTowaryZBufora(nullptr);
-  // Three questions for 1200 records: before the 1st, the 501st and the 1001st.
-  EXPECT_EQ(sink.pytania, 3);
-  b.UstawNaTowarze(1);
-  EXPECT_EQ(b.GetStawka(), 22);  // a stored fraction is cut off
-  sink.pytania = 0;
-  b.KopiujTowaryZBazy(nullptr);
-  EXPECT_EQ(sink.pytania, 3);
-  b.UstawNaTowarze(1);
-  EXPECT_EQ(b.GetStawka(), 22);
+  for (const auto& droga : kDrogi) {
+    SCOPED_TRACE(droga.nazwa);
+    sink.przerwijPo = 1 << 30;
+    sink.pytania = 0;
+    (b.*droga.wypelnij)(nullptr);
+    // Three questions for 1200 records: before the 1st, the 501st and the 1001st.
+    EXPECT_EQ(sink.pytania, 3);
+    b.UstawNaTowarze(1);
+    EXPECT_EQ(b.GetStawka(), 22);  // a stored fraction is cut off
+    // A yes to the second question stops the fill there: the third is not asked.
+    sink.przerwijPo = 1;
+    sink.pytania = 0;
+    EXPECT_THROW((b.*droga.wypelnij)(nullptr), EAbort);
+    EXPECT_EQ(sink.pytania, 2);
+  }
 }
 
 TEST(BuforTowarow, NoveltyDays) {
